When an autostart test fails, its output rarely says why. A wrong entry state is not reported by name or together with the entry that led to it, and the checks on an installed entry's text do not show that text. The files that the tests write for themselves are not checked either, so a failed write surfaces later as a misleading result, or not at all. Failures should name the actual and expected state and show the entry's text, and a test file that cannot be written should stop the test with an error naming it. What the tests require of the program stays the same.

The state checks compare `autostart.state()` with a `XdgAutostart::State` value through `EXPECT_EQ`. `State` is a scoped enum and its header declares no stream operator or printer for it, so GoogleTest falls back to a generic form, probably raw bytes. Whoever reads the failure has to map that back to `absent`, `enabled`, `disabled` or `unreadable` by counting enumerators. The message also omits the entry's content, although the content is what decides between the last three states.

The second weakness is in the setup. `writeEntry` streams into a temporary `std::ofstream` and never looks at the result, and the test for a folder that cannot be made writes its blocking file in the same way. An `ofstream` does not throw by default, so a failed open or a full disk goes unnoticed. In the test for hidden or disabled entries this can even hide a missing check. The first two entries both expect `disabled`, so if the second open fails, the first entry with `Hidden=true` is still on disk and the `X-GNOME-Autostart-enabled=false` case passes without having been exercised.

For the states I want one assertion helper on the fixture, `hasState`, which returns a `testing::AssertionResult`. It calls `state()` once, succeeds on equality, and otherwise gives the entry's path, both state names and the file's text. Called inside `EXPECT_TRUE`, it still reports the line of the check in the test body, which matters in a test that makes four similar checks in a row. The comparison is still exact equality, so no check becomes weaker.

The obvious alternative is a `PrintTo` overload for `State`. It would have to sit in `deskmap::platform` outside the unnamed namespace, because argument-dependent lookup ignores the using-directive that makes unnamed members visible. It could then clash with a similar overload in another test source, and it would still not show the entry's text. A plain `stateName` function in the unnamed namespace avoids both problems. It switches over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch covers a value outside the enum.

For the writes, a small `writeFile` function opens the stream, writes, closes it and then tests it. Closing before testing matters, because short text usually sits in the buffer and a full disk only shows up when it is flushed. I prefer throwing to an `ASSERT_TRUE` inside the helper, since a fatal assertion returns only from the function it stands in and the test body would carry on with the wrong file. An exception leaves the test body, and GoogleTest by default reports its message as the failure. `TemporaryFolder` already throws when it cannot make its folder, so this fits the existing support code. `std::runtime_error` calls for `<stdexcept>` among the includes.

Take the entry that puts `Hidden=true` under `[Other Group]` and expects `enabled`. If the reader ignored group headers and returned `disabled`, the present check would print two values in the generic form. With `hasState` the message says that the path ending in `autostart/deskmap.desktop` is disabled, expected enabled, and then prints the text starting with `[Other Group]`. The cause can be read straight from that.

Now take the blocking file. If writing `autostart` under the root fails at open and leaves nothing there, `install()` may well make the folder and succeed, and `EXPECT_THROW` then complains that no `AutostartError` was thrown. That blames the program for a setup fault. With `writeFile` the test stops earlier with `cannot write` followed by the path of that file.

The three text checks after an install have a similar gap. `EXPECT_NE` on a `find` result reports only that the position equals `npos`, without the text that was searched. Appending `<< text` shows what was actually written, for example an `Exec` line that came out quoted. An absent entry needs no special handling in `hasState`, because `fileText` gives an empty string for a file it cannot read and the message then simply ends after its heading.

The tests themselves pin this down: the same states, the same entry contents and the same exception type are expected as before, and a passing run needs nothing new from the program. The helpers act only on a mismatch or a failed write. I do not want a test that provokes a failed write, since permissions behave differently for a privileged user and such a test would be fragile.

@@ -5,17 +5,54 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace deskmap::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+const char* stateName(XdgAutostart::State state) {
+    switch (state) {
+    case XdgAutostart::State::absent:
+        return "absent";
+    case XdgAutostart::State::enabled:
+        return "enabled";
+    case XdgAutostart::State::disabled:
+        return "disabled";
+    case XdgAutostart::State::unreadable:
+        return "unreadable";
+    }
+    return "in an unknown state";
+}
+
+// Throws when the file cannot be written, so that no check runs without it.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 class XdgAutostartTest : public testing::Test {
 protected:
     void writeEntry(const std::string& text) const {
         fs::create_directories(root / "autostart");
-        std::ofstream(root / "autostart" / "deskmap.desktop") << text;
+        writeFile(root / "autostart" / "deskmap.desktop", text);
+    }
+
+    // On a mismatch, names both states and shows the entry that led to it.
+    testing::AssertionResult hasState(XdgAutostart::State expected) const {
+        const auto actual = autostart.state();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << autostart.entryPath().string() << " is " << stateName(actual) << ", expected "
+               << stateName(expected) << "; file text:\n"
+               << test::fileText(autostart.entryPath());
     }
 
     const test::TemporaryFolder root{"deskmap-autostart"};
@@ -23,19 +60,19 @@
 };
 
 TEST_F(XdgAutostartTest, InstallWritesAnEntryThatStartsTheProgram) {
-    EXPECT_EQ(autostart.state(), XdgAutostart::State::absent);
+    EXPECT_TRUE(hasState(XdgAutostart::State::absent));
     autostart.install();
-    EXPECT_EQ(autostart.state(), XdgAutostart::State::enabled);
+    EXPECT_TRUE(hasState(XdgAutostart::State::enabled));
 
     const auto text = test::fileText(autostart.entryPath());
-    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=/opt/deskmap/bin/deskmap\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=/opt/deskmap/bin/deskmap\n"), std::string::npos) << text;
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "autostart"), {}), 1);
 
     autostart.install(); // again: still one entry
     autostart.uninstall();
-    EXPECT_EQ(autostart.state(), XdgAutostart::State::absent);
+    EXPECT_TRUE(hasState(XdgAutostart::State::absent));
     EXPECT_NO_THROW(autostart.uninstall()) << "removing a missing entry succeeds";
 }
 
@@ -57,17 +94,17 @@
 
 TEST_F(XdgAutostartTest, HiddenOrDisabledEntriesAreNotEnabled) {
     writeEntry("[Desktop Entry]\nType=Application\nExec=deskmap\nHidden=true\n");
-    EXPECT_EQ(autostart.state(), XdgAutostart::State::disabled);
+    EXPECT_TRUE(hasState(XdgAutostart::State::disabled));
     writeEntry("[Desktop Entry]\nExec=deskmap\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_EQ(autostart.state(), XdgAutostart::State::disabled);
+    EXPECT_TRUE(hasState(XdgAutostart::State::disabled));
     writeEntry("[Other Group]\nHidden=true\n[Desktop Entry]\nExec=deskmap\n");
-    EXPECT_EQ(autostart.state(), XdgAutostart::State::enabled);
+    EXPECT_TRUE(hasState(XdgAutostart::State::enabled));
     writeEntry("not an entry at all");
-    EXPECT_EQ(autostart.state(), XdgAutostart::State::unreadable);
+    EXPECT_TRUE(hasState(XdgAutostart::State::unreadable));
 }
 
 TEST_F(XdgAutostartTest, AFolderThatCannotBeMadeIsAClearError) {
-    std::ofstream(root / "autostart") << "a file in the way";
+    writeFile(root / "autostart", "a file in the way");
     EXPECT_THROW(autostart.install(), AutostartError);
 }
 
